The mapping from the layer's check values to Qt's check states is spelled out twice, once for check boxes with BST_ constants and once for check-list items with bare 1 and 2. State it once, so the two cannot drift apart, with no visible change in either widget.

Two widgets translate the same three-valued check state into Qt::CheckState, each with its own nested conditional. The check box asks button_.GetCheck() up to twice and compares it with BST_INDETERMINATE and then BST_CHECKED. The check list reads list_.Items()[row].check and compares it with the literals 1 and 2, in the opposite order. Nothing in the check-list branch says that these numbers are the BST_ values, so a reader has to look up the constants to see that both expressions are one rule.

BST_CHECKED is 1 and BST_INDETERMINATE is 2, and a check-list item holds 0, 1 or 2, so a single function from int to Qt::CheckState serves both. I put it at the top of the anonymous namespace, ahead of both widget classes, because only this file needs it. The shared conversions header would be another possible home, but that would widen an interface for two local callers. A switch over the named constants reads more plainly than another nested conditional, and its comment can record that the item values match the BST_ ones.

The results stay the same for every input. A check box with BST_INDETERMINATE gives Qt::PartiallyChecked under the present conditional and under the switch. A list item with check 1 gives Qt::Checked both ways. Both present expressions fall through to Qt::Unchecked for 0 and for any unexpected value, so the switch needs a default that returns Qt::Unchecked instead of a case for BST_UNCHECKED alone.

I leave the preceding setChecked call as it is, since it also serves radio buttons, for which the qobject_cast to QCheckBox yields null. The null check on view_->item(row) stays too. A test should pin down all three values on both a check box and a check-list item, above all the value 2, because it is the one that a plain checked-or-not conversion would lose.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The layer's check state as Qt's: a button's BST_ value, or a check-list item's 0, 1 or 2,
+// which are the same values.
+Qt::CheckState ToCheckState(int check) {
+  switch (check) {
+    case BST_CHECKED:
+      return Qt::Checked;
+    case BST_INDETERMINATE:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
 // --- Buttons ------------------------------------------------------------------------------------
 
 // A button's bitmap as Windows shows it when loaded with its 3D colours mapped: the light grey
@@ -123,9 +136,7 @@
     if (what == Change::State && abstract_->isCheckable()) {
       abstract_->setChecked(button_.GetCheck() == BST_CHECKED);
       if (auto* box = qobject_cast<QCheckBox*>(abstract_)) {
-        box->setCheckState(button_.GetCheck() == BST_INDETERMINATE ? Qt::PartiallyChecked
-                           : button_.GetCheck() == BST_CHECKED     ? Qt::Checked
-                                                                   : Qt::Unchecked);
+        box->setCheckState(ToCheckState(button_.GetCheck()));
       }
     }
     if (what == Change::Style) {
@@ -657,10 +668,7 @@
     if (what == Change::Items || what == Change::State) {
       for (int row = 0; row < list_.GetCount(); ++row) {
         if (QListWidgetItem* item = view_->item(row)) {
-          const int check = list_.Items()[row].check;
-          item->setCheckState(check == 1   ? Qt::Checked
-                              : check == 2 ? Qt::PartiallyChecked
-                                           : Qt::Unchecked);
+          item->setCheckState(ToCheckState(list_.Items()[row].check));
         }
       }
       view_->setCurrentRow(list_.GetCurSel());
